The screenshot program spells out the same "close it if one is open" check three times, twice for the active popup and once for the active modal widget. State that rule once, so the steps read as a plain script, with the screenshots and their timing unchanged.

Three steps tidy up after a shot, and each carries its own copy of one pattern: ask QApplication for a widget, test it for null, and call close() on it. The step that switches to the search tab does this with activePopupWidget(). The step after the menu-view.png shot consists of that same line and nothing else. The step after print-preview.png repeats the pattern with activeModalWidget(). The null test matters, because either call returns null when nothing of that kind is open, so a future step that copies the pattern could easily lose it.

I put the test and the close() call into a small function beside Shot in the anonymous namespace, and it takes the widget as its argument. A function that closes only the popup would cover two of the three copies and leave the modal one behind. A function that looks for a popup and then for a modal widget would be shorter to call, but it could close something the step does not mean to close. With the widget passed in, each step still says which kind it dismisses. The two steps that do nothing else become single lines, and they need no captures.

The moment of the lookup must not move. The QApplication call has to stay inside the lambda so that it runs when the step fires, not when the steps vector is built, at which point no menu or preview is open yet. The delays of 100 ms stay as they are, since RunSteps adds up the waits and a different value would shift the steps that follow.

If the view menu is open when its closing step fires, activePopupWidget() returns that menu and close() is called on it, both now and afterwards. If no menu is open, the call returns null and the step does nothing in both forms. There is no new behaviour for a test to pin down. A run of the program should still write menu-view.png, print-preview.png and about.png, with no leftover menu or dialog in the later pictures.

@@ -33,6 +33,10 @@
 namespace {
 QString g_out;
 void Shot(const QString& name, const QRect& area = {}) { tenseki::test::Shot(g_out, name, area); }
+// Closes the menu or dialog a step left open; null (none is open) does nothing.
+void CloseIfOpen(QWidget* window) {
+  if (window) window->close();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +81,7 @@
       {600, [&] { frame->m_pBookView->ShowContextMenu(); }},
       {800, [] { Shot("context-menu.png"); }},
       {100, [&] {
-         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+         CloseIfOpen(QApplication::activePopupWidget());
          panel->m_tabPanel->setCurrentIndex(1);
          panel->m_htmlInput->setText(keyword);
          panel->OnSearch();
@@ -91,9 +95,7 @@
          bar->setActiveAction(bar->actions().at(2));
        }},
       {800, [] { Shot("menu-view.png"); }},
-      {100, [&] {
-         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-       }},
+      {100, [] { CloseIfOpen(QApplication::activePopupWidget()); }},
       // Print preview of the hit page (its dialog runs its own event loop; the
       // steps after it go on inside that loop).
       {300, [&] { frame->RunCommand(ID_PRINT_SETUP); }},
@@ -107,9 +109,7 @@
            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), action->toolTip(), button);
        }},
       {1000, [] { Shot("print-preview.png"); }},
-      {100, [] {
-         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-       }},
+      {100, [] { CloseIfOpen(QApplication::activeModalWidget()); }},
       {100, [&] {
          auto* about = new CAboutDlg(frame);
          about->setAttribute(Qt::WA_DeleteOnClose);
